Confirming an import on the options screen writes the imported records over the stored ones, and the game that was being played is gone. A player who pastes an old export, or somebody else's, cannot go back unless they exported first. Before an import replaces the running game, please have that game kept in a text file beside the saved game, in the form Import accepts. Gold the battle has not saved yet should be included. A later import must not overwrite an earlier kept file, and a failure to keep it should not stop the confirmed import.

ApplyImport runs once the player has confirmed the question. It closes the popup and then calls SetString for MyInfoKey and MyInfoExKey with the values from pendingImport. From that point the store returns the imported records, and the flush that follows puts them on the disk. Nothing before those two calls sets the current records aside, so a successful import destroys the only local copy of the game being played.

The question does ask for confirmation, but a confirmation only helps a player who notices the mistake in time. An old export of one's own game is perfectly valid: it passes the checksum, it reads as a record, and it can still be weeks behind. Whoever confirms it loses the difference, and the only protection today is having thought of pressing Export beforehand.

The pieces for a remedy already exist. SaveTransfer::Export turns two stored records into one line that SaveTransfer::Import accepts, and PrefsStore::WriteBesideStore writes a whole named file next to the saved game and waits for it. If I pass the outgoing records through both, the player gets a file whose content can be copied and imported like any other export, so no new format and no separate restore feature are needed.

I considered PrefsStore::KeepAside, which keeps a text that is about to be dropped. Its purpose is an unreadable value that a person might recover, it takes one key at a time, and its default implementation keeps nothing. The replaced game is healthy, and the player should be able to bring it back without help, so the transfer text is the better form. I also rule out the clipboard: it probably still holds the text that was just imported, and overwriting it unasked would be a surprise.

The records must be current before they are kept. The export handler already deals with this: it calls Save and SaveEx on the player, because the battle can hold gold that is not saved yet, and then reads both keys back from the store, using an empty string for a missing one. The import needs exactly the same sequence, so I move it into one helper, SaveAndReadStored, and let both places call it. The helper accepts a null player, because the export handler today simply skips the saves in that case and exports what the store has.

The file name needs some care. Reusing ExportFileName would let an import overwrite the export that the player made on purpose. One fixed name for replaced games has a similar flaw: importing a wrong text and then a second one would replace the file of the original game with the wrong game, just when the original is wanted. I therefore put the UTC date and time in the name, taken from SystemService::UtcNowSeconds, so that each replaced game gets its own file.

As an example, suppose the clock reads 1700000000 seconds. ReplacedFileName gives orvalith-save-replaced-20231114-221320.txt, since that moment is 14 November 2023, 22:13:20 UTC. A reader can recognise the day, and sorting by name is also sorting by time. The resolution is one second, which is enough because each import needs a fresh confirmation, and a successful one is meant to end with the game closing.

Take a player at stage 40 who confirms a text holding stage 12. Under the present lines the stage 40 records leave the store at the two SetString calls, and no file holds them. Under the new lines the running game is saved, read back, exported and written to the dated file first, and only then do the stage 12 records go in. Importing the content of that file later brings stage 40 back, and that second import keeps the stage 12 game in a file of its own.

A second example is a player who exports and imports the same text straight away, with nothing changed in between. The records read back from the store then equal pendingImport.myInfo and pendingImport.myInfoEx, so the import replaces nothing. Writing a file here would only add clutter, and I skip it when both strings match. If either record differs, even by a little gold, the file is written.

The order matters. I write the file before the first SetString of the imported values, because WriteBesideStore waits for the file and an interruption after that point still leaves a copy of the old game. Writing it after the flush would avoid a spare file when the import fails, but it would open a gap in which the old game exists only in memory. A spare file is the cheaper of the two faults.

That failing branch stays as it is otherwise. When Problem reports something after the flush, the store goes back to the game being played, and the dated file remains as an extra copy. PrefsStore has no call for removing such a file, and the copy does no harm, so I only say so in the comment there. The additional save before the import does not disturb this branch, because it saves the same state that `info` holds and does not touch `info` itself.

Keeping the file can fail in two ways: Export can refuse the records, or the store can be unable to write files, which is what the default WriteBesideStore answers. In both cases I write a warning to the log and carry on. The player has already confirmed the import, and refusing it on a store that keeps no files would take away something that works today. The path of a file that was written goes to the log too, and I leave the texts of the notices alone, since they come from Strings and I have no suitable wording there.

One smaller case is a missing system service. The clock is then unavailable, and I use 0, which gives a name dated 1 January 1970. An import normally starts from clipboard text supplied by that same service, so this is probably never reached in practice, but it keeps the helper safe without a second naming scheme. For the calendar arithmetic I use the C++20 types in std::chrono, which the program's language level already allows, and so avoid the shared static buffer of gmtime.

Tests should use a fake store that records the calls to WriteBesideStore and a fake clock. They should check that a confirmed import writes one file with the expected dated name, that SaveTransfer::Import accepts its content, and that the stage and gold in it are those of the replaced game, including gold set without a save. They should also check that importing an identical game writes no file, that a store refusing the file still ends up with the imported records, and that Export produces the same text as before with and without a player.

@@ -2,11 +2,14 @@
  * Runs the sound switches and carries the saved game in and out as text. Export first saves the
  * running game, then packs the two stored records into one text for the clipboard and a file.
  * Import takes two steps: OnClickImportButton checks the clipboard text and keeps it in
- * pendingImport, and ApplyImport writes it to the store once the player has confirmed. Results and
- * questions appear in the shared Notice popup, which is shown first and filled afterwards.
+ * pendingImport, and ApplyImport writes it to the store once the player has confirmed. The game
+ * that the import replaces is first written to a dated file beside the store, as a text that Import
+ * takes, so the player can go back to it. Results and questions appear in the shared Notice popup,
+ * which is shown first and filled afterwards.
  */
 #include "front/UIOptions.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/Format.h"
@@ -45,6 +48,53 @@
   return s.ImportBadRecord;
 }
 
+// Saves the running game, gold not yet saved by the battle included, and reads both records back
+// from the store. Without a player record the result is what the store already had. A record that
+// the store does not have comes back as an empty string.
+SaveTransfer::Values SaveAndReadStored(const MyInfo* info, const platform::PrefsStore& prefs) {
+  if (info) {
+    info->Save();
+    info->SaveEx();
+  }
+  return {prefs.GetString(SaveTransfer::MyInfoKey).value_or(""),
+          prefs.GetString(SaveTransfer::MyInfoExKey).value_or("")};
+}
+
+// The file for a game replaced at this time (UTC seconds since 1970), such as
+// "orvalith-save-replaced-20231114-221320.txt". The time keeps a later import from writing over
+// the file of an earlier one, and the name differs from ExportFileName, so the player's own export
+// stays as it is.
+std::string ReplacedFileName(double utcSeconds) {
+  using std::chrono::seconds;
+  const std::chrono::sys_seconds now{seconds{static_cast<seconds::rep>(utcSeconds)}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<seconds> timeOfDay{now - day};
+  return core::Format("orvalith-save-replaced-{0:D4}{1:D2}{2:D2}-{3:D2}{4:D2}{5:D2}.txt",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                      timeOfDay.seconds().count());
+}
+
+// Writes the game that an import is about to replace beside the store. Only the log tells how it
+// went: the player has already confirmed the import, and a store that keeps no files must not
+// stop it.
+void KeepReplacedGame(const SaveTransfer::Values& replaced, platform::PrefsStore& prefs) {
+  const SaveTransfer::Result exported = SaveTransfer::Export(replaced);
+  if (!exported.Ok()) {
+    core::LogWarning("UIOptions.KeepReplacedGame():: not kept: " + exported.error);
+    return;
+  }
+  platform::SystemService* system = platform::GetServices().system;
+  const std::string name = ReplacedFileName(system ? system->UtcNowSeconds() : 0);
+  std::string where;
+  if (prefs.WriteBesideStore(name, exported.text + "\n", where)) {
+    core::Log("UIOptions.KeepReplacedGame():: written to " + where);
+  } else {
+    core::LogWarning("UIOptions.KeepReplacedGame():: not written: " + where);
+  }
+}
+
 }  // namespace
 
 void UIOptions::Awake() {
@@ -114,15 +164,8 @@
   PlayButtonSound();
   platform::PrefsStore* prefs = platform::GetServices().prefs;
   if (!prefs) return;
-  // The text carries the game as it stands, gold not yet saved by the battle included.
-  if (MyInfo* info = Player()) {
-    info->Save();
-    info->SaveEx();
-  }
-  // The records are read back from the store after the saves above. One that the store does not
-  // have goes to Export as an empty string.
-  const SaveTransfer::Values stored{prefs->GetString(SaveTransfer::MyInfoKey).value_or(""),
-                                    prefs->GetString(SaveTransfer::MyInfoExKey).value_or("")};
+  // The text carries the game as it stands, so the running game is saved first.
+  const SaveTransfer::Values stored = SaveAndReadStored(Player(), *prefs);
   const SaveTransfer::Result exported = SaveTransfer::Export(stored);
   const Strings& s = Strings::Get();
   // The detailed error goes to the log; the player sees only the general message.
@@ -196,6 +239,12 @@
   if (!popups || !prefs || !info) return;
   // The question is closed first because the outcome is shown in the same Notice popup.
   popups->Hide();
+  // The game being played goes to its file before the store gives it up, so an interruption in
+  // between cannot lose it. Importing that very game replaces nothing and leaves no file.
+  const SaveTransfer::Values replaced = SaveAndReadStored(info, *prefs);
+  if (replaced.myInfo != pendingImport.myInfo || replaced.myInfoEx != pendingImport.myInfoEx) {
+    KeepReplacedGame(replaced, *prefs);
+  }
   prefs->SetString(SaveTransfer::MyInfoKey, pendingImport.myInfo);
   prefs->SetString(SaveTransfer::MyInfoExKey, pendingImport.myInfoEx);
   // Both records are set before the flush, and Problem is asked after it, so the answer takes in
@@ -203,7 +252,8 @@
   prefs->Flush();
   const Strings& s = Strings::Get();
   if (prefs->Problem() != platform::SaveProblem::None) {
-    // Not on the disk: the store goes back to the game being played, saved as before.
+    // Not on the disk: the store goes back to the game being played, saved as before. A file
+    // written by KeepReplacedGame stays as a spare copy of that game.
     core::LogError("UIOptions.ApplyImport():: not imported: " + prefs->ProblemDetail());
     // This can restore the old game because Load has not run yet: `info` still holds the state
     // from before the import.
